The serial link tests read a fixed number of bytes on the controller's side and compare those. If the library sends a command twice, repeats a request while a reply trickles in, or adds bytes after the end of a job, the tests still pass, although a real controller would act on the extra bytes. Please make them fail when anything follows the expected bytes of the speed command, the trickled and post-time-out position reads and the streamed job, or reaches the controller when the device is missing. Cover several reply-less commands in a row too.

On the controller's side, `receive` takes a count and gathers bytes until that count is reached. This suits a known frame, but the result says nothing about what comes after it. Several tests end on such a call, so anything the library sends beyond the expected frame stays in the terminal and disappears with the pair. The tests show that the right bytes arrive, but not that only those bytes arrive.

The streamed job makes this concrete. The test asks for 2 + 11 + 3 + 14 + 1 bytes, which is 31, and compares them with a string ending in `D7`. Suppose the library wrote the closing `D7` twice. Today `receive` returns the first 31 bytes, the comparison holds and the test passes, with the second `D7` unread. With a check for leftovers, the remaining bytes are the single byte `D7`, so the test fails and prints it.

The position read with a trickling reply has a wider gap. The scripted controller calls `receive(4)` and throws the result away, so even the request itself is unchecked. A library that grew impatient during the 100 ms pause and sent `DA 00 04 21` again would still get its reply and report -1.5. With the new checks, the first request is compared with `DA 00 04 21`, and a repeated one turns up as four leftover bytes.

What I need is a way to ask the pair for everything that is still to come. The loop in `receive` already has the right properties: its time limit applies to each wait, and a time-out returns the bytes gathered so far. Calling it with a count that no test reaches therefore collects until the line falls quiet. A small member, `receiveRest`, can be one call to `receive` with a large count and a short wait, with no second poll-and-read loop to keep in step with the first.

I considered asking for one byte more than expected in each existing call. That would mix two questions in one comparison, show at most one of the stray bytes, and make every passing test wait for the 2-second default time-out. A method that only answers yes or no would be shorter to use, but a failure would then hide which bytes came. Returning `Bytes` lets the caller assert `rest.empty()` and stream `hex(rest)` into the message, which usually identifies the stray command at once.

Two numbers need choosing. The quiet time defaults to 200 ms, because the pair is local and stray bytes written along with a command should arrive well within that. There is one such wait in each test concerned, and two in the port test because it runs for two ports, so seven waits add about 1.4 seconds in total. The count is 4096, far above the longest sequence these tests expect, and it exists so that a library that never stops sending cannot hold the test forever.

An absence check can only prove silence for as long as it waits. A library that resent a request after several seconds would escape it, and I accept that in exchange for tests that stay quick. Position also matters: an empty result means little once the link has been taken down. In the port test the check therefore belongs before `VT_Close`, while the library still holds the port.

The missing-device test gains something slightly different. It opens port 4, for which there is no device, and expects `VT_Open` and `VT_HomeXY` to return 1. The directory does hold `ttyUSB0`, so a library that fell back to that device and reported failure anyway would go unnoticed. Asking the controller's end for leftovers after `VT_HomeXY` closes that hole. The comment there says that the pair exists only to set the device prefix, which stops being true, so it has to be reworded.

In the time-out test, the last position read also discards its request. Returning it from the controller's thread and comparing it with `DA 00 04 21` does double duty: a stray byte after the stop command `D8 01` would shift those four bytes and spoil the comparison. The leftover check after the reading then covers whatever follows the request. The existing assertions on the return value and on -1.5 stay in place.

I also want a case for commands that expect no answer, since there the return value is all the caller gets. Two speeds followed by a stop suit this well, because their encodings follow from what the tests already state. A speed of 200 goes out as `C9 02 00 00 0C 1A 40`. A speed of 100 is 100000 thousandths, which is 6 * 16384 + 13 * 128 + 32, so its frame ends in `06 0D 20`. The stop is `D8 01`, giving 7 + 7 + 2 = 16 bytes in all.

Using two different speeds is deliberate. If they were equal, swapping them would leave the bytes the same, and a dropped first command could not be told from a dropped second one. With 200 before 100, the 16-byte comparison catches a swap, a loss or a merge of the two, and the leftover check catches a duplicate of the final stop. All three calls are made before anything is read, so the frames have to keep their order on the line.

Every new expectation rests on behaviour that the tests already rely on: the frame bytes, the nine-byte parameter reply from `paramReply`, and commands that return 0 without an answer. The one thing I infer is that the library sends nothing of its own accord after a finished command, reading or job. That is probably so, since the job's byte count is written as one term per record with `D7` as the last. The library itself needs no change, and the comment in `receive` only has to mention that a time-out is now sometimes the expected end.

@@ -93,7 +93,8 @@
         Bytes got;
         // A read may return only part of a frame, so the loop gathers until count is reached. The
         // time limit applies to each wait, not to the whole call. On a time-out the bytes so far
-        // are returned, and the caller's comparison shows what is missing.
+        // are returned, and the caller's comparison shows what is missing. For receiveRest the
+        // time-out is the expected end.
         while (got.size() < count) {
             pollfd fd{m_peer, POLLIN, 0};
             if (poll(&fd, 1, timeoutMs) <= 0) {
@@ -109,6 +110,17 @@
             got.insert(got.end(), buffer, buffer + n);
         }
         return unscrambled(got);
+    }
+    // What the controller receives beyond the bytes already taken, plain; empty when the library
+    // has sent nothing more. A receive with the expected count cannot show that, because it stops
+    // there. The call ends once the line has been quiet for quietMs. It returns the bytes and not
+    // just a yes or no, so that a failed check can print them.
+    Bytes receiveRest(int quietMs = 200)
+    {
+        // Far more than any test here expects. It only keeps a library that never stops sending
+        // from holding the test forever.
+        constexpr std::size_t limit = 4096;
+        return receive(limit, quietMs);
     }
     void send(const Bytes& plain)
     {
@@ -207,6 +219,9 @@
         // The speed travels in thousandths, as five bytes of seven bits each after C9 02: 200
         // becomes 200000 = 12 * 16384 + 26 * 128 + 64, hence 0C 1A 40.
         EXPECT_EQ(hex(pair.receive(7)), "C9 02 00 00 0C 1A 40");
+        // Checked before the close, while the library still holds its end of the pair.
+        const Bytes rest = pair.receiveRest();
+        EXPECT_TRUE(rest.empty()) << hex(rest);
         ASSERT_EQ(VT_Close(), 0);
         EXPECT_EQ(VT_StopProcess(), 1); // closed link
     }
@@ -214,12 +229,14 @@
 
 TEST(SerialLink, MissingDeviceIsAFailedOpen)
 {
-    // The pair exists only to set the device prefix to a directory that holds ttyUSB0 and nothing
-    // for port 4.
+    // The pair sets the device prefix to a directory that holds ttyUSB0 and nothing for port 4. Its
+    // controller then shows whether the library turned to the wrong device.
     SerialPair pair("0");
     ASSERT_TRUE(pair.ready());
     EXPECT_EQ(VT_Open(0, 4, nullptr), 1); // ttyUSB1 does not exist
     EXPECT_EQ(VT_HomeXY(), 1);
+    const Bytes rest = pair.receiveRest();
+    EXPECT_TRUE(rest.empty()) << hex(rest);
 }
 
 TEST(SerialLink, StatusReadAgainstTheScriptedController)
@@ -252,18 +269,22 @@
     ASSERT_TRUE(pair.ready());
     ASSERT_EQ(VT_Open(0, 3, nullptr), 0);
     auto controller = std::async(std::launch::async, [&] {
-        pair.receive(4);
+        const Bytes request = pair.receive(4);
         const Bytes reply = paramReply(0x221, -1500);
         // The reply is cut after four bytes and the rest follows 100 ms later, so the library must
         // keep reading after a short first read.
         pair.send(Bytes(reply.begin(), reply.begin() + 4));
         usleep(100000);
         pair.send(Bytes(reply.begin() + 4, reply.end()));
+        return request;
     });
     double position = 0;
     EXPECT_EQ(VT_GetAxisPos(1, &position), 0);
-    controller.get();
+    EXPECT_EQ(hex(controller.get()), "DA 00 04 21");
     EXPECT_DOUBLE_EQ(position, -1.5);
+    // The pause must not have made the library ask a second time.
+    const Bytes rest = pair.receiveRest();
+    EXPECT_TRUE(rest.empty()) << hex(rest);
 }
 
 TEST(SerialLink, LostReplyTimesOutButTheStopStillGetsThrough)
@@ -286,12 +307,16 @@
     EXPECT_EQ(hex(pair.receive(2)), "D8 01");
     // And a reply after the time-out is read by the next request.
     auto controller = std::async(std::launch::async, [&] {
-        pair.receive(4);
+        const Bytes request = pair.receive(4);
         pair.send(paramReply(0x221, -1500));
+        return request;
     });
     ASSERT_EQ(VT_GetAxisPos(1, &position), 0);
-    controller.get();
+    // A stray byte after the stop command would shift these four.
+    EXPECT_EQ(hex(controller.get()), "DA 00 04 21");
     EXPECT_DOUBLE_EQ(position, -1.5);
+    const Bytes rest = pair.receiveRest();
+    EXPECT_TRUE(rest.empty()) << hex(rest);
 }
 
 TEST(SerialLink, AReplyThatCameTooLateIsNotTakenForTheNextOne)
@@ -336,6 +361,26 @@
     EXPECT_EQ(hex(pair.receive(2 + 11 + 3 + 14 + 1)),
               "D8 00 88 00 00 00 07 68 00 00 00 00 00 AB 07 68 "
               "DA 01 06 20 00 00 00 00 01 00 00 00 00 01 D7");
+    // The end record is the last thing the controller gets.
+    const Bytes rest = pair.receiveRest();
+    EXPECT_TRUE(rest.empty()) << hex(rest);
+}
+
+// The caller of a command without a reply learns only that it was written, so the far end has to
+// show that none was lost, repeated or overtaken by a later one.
+TEST(SerialLink, CommandsWithoutAReplyGoOutOnceAndInOrder)
+{
+    SerialPair pair("0");
+    ASSERT_TRUE(pair.ready());
+    ASSERT_EQ(VT_Open(0, 3, nullptr), 0);
+    // Two different speeds, because with equal ones a swap would not show.
+    ASSERT_EQ(VT_SetEngVel(200), 0);
+    ASSERT_EQ(VT_SetEngVel(100), 0);
+    ASSERT_EQ(VT_StopProcess(), 0);
+    // 100 becomes 100000 thousandths = 6 * 16384 + 13 * 128 + 32, hence 06 0D 20.
+    EXPECT_EQ(hex(pair.receive(7 + 7 + 2)), "C9 02 00 00 0C 1A 40 C9 02 00 00 06 0D 20 D8 01");
+    const Bytes rest = pair.receiveRest();
+    EXPECT_TRUE(rest.empty()) << hex(rest);
 }
 
 } // namespace
